The headless stage-play tests only check a loss with the blue ball. The pink ball never falls onto a laser or past the floor, so a level that watched just one ball would still pass. Both losing plays also share one test that rebuilds its own fixture between them, so a failure in the laser play can hide the falling one. Cover both kinds of loss for either ball, each as a test of its own on a fresh fixture. Keep the present checks, and also check that the surviving ball is still standing where it was placed.

The losing side of the stage is covered by ABallDiesInALaserOrBelowTheStage, which loops over two cases. In the first, a ball falls from (300, 300) onto a laser at y 200. In the second, a ball starts at (20, 300), left of the floor's end at x 68, and falls past it. Both positions go into the blue argument of initBalls, and the second argument is always (800, 132). The pink ball is therefore the bystander in every losing play.

That leaves a real gap in what the checks can detect. The loop expects getDiedBall() to be getBalls().front() and getBalls().back() to be alive. A level that only watched the front ball for leaving the stage, or a laser that only reacted to the first ball, would satisfy all of this. Losing with either ball is a basic rule of the stage, so both should be played.

The second weakness is the shape of the test. A finished level cannot serve another play, so the loop calls TearDown() and SetUp() by hand at the end of each pass. The fixture carries traces of this: SetUp clears events only because it may run more than once on the same object, and the comment on emptying the scratch folder mentions the repeated calls.

Calling SetUp by hand also weakens its own assertions. SetUp contains ASSERT_NE(level, nullptr), and a fatal assertion returns only from the function it stands in. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, control comes back to the loop, and the next pass goes on to level->initBalls with a level that may be null.

The loop also couples the two cases. If Laser::create returns null, the ASSERT_NE in the laser branch leaves the whole test, and the falling play never runs. The report then shows one failed test and says nothing about the other kind of loss.

The simplest extension would be two more rows in the Case table plus a flag for the ball that dies. I reject that because it doubles the number of manual rebuilds and keeps all plays under one name. What I want is one play per test, so that GoogleTest builds the fixture, destroys it and names the failure.

A value-parameterised test would also give every play its own fixture. However, such tests have a slash in their names, and SetUp asks scratchPathForTest for a folder that is probably derived from the test name. Whether that function copes with a slash would still have to be checked. Four plain TEST_F cases avoid the question, and their names say directly which ball is lost and how.

The shared part of a play moves into a fixture method, playUntilLost, which takes the type of the dying ball and its start position. It puts the other ball at (800, 132), touches and lifts at (600, 500), and plays at most 300 frames, as the loop does. Ball::Type already has BLUE and PINK, so the parameter needs no new type, and a call reads better than it would with a bare bool.

Two thin methods sit on top of it. playOntoLaser creates the laser with the same length and position as today and expects a finish height above 150. playBelowStage starts the ball at (20, 300) and expects a finish height of exactly 0. The laser assertion is now inside a helper, where a fatal failure only returns from that helper. This is safe because each test consists of that single call, so nothing runs afterwards on a stage without its laser.

Take the falling play as an example. Today the blue ball gets (20, 300) and the pink ball (800, 132), the events end as "first-line", "started", "lost", and the front ball is the dead one. TheBlueBallIsLostBelowTheStage uses the same inputs and expects the same results. ThePinkBallIsLostBelowTheStage swaps the positions, so blue stands at (800, 132) and pink falls from (20, 300). It expects the same three events, but with getBalls().back() as the dead ball and the front one alive.

If the level ignored the pink ball, the present loop would stay green, since pink never leaves the stage there. In the new pink play, playUntilFinished would use up its 300 frames and the events would stop at "first-line", "started". The comparison with the expected list would fail, and the test's name would already point at the pink ball.

The survivor deserves a sharper check than isDied() alone. A ball of radius 22 at y 132 just touches the floor's top edge at 110, and the touch point at x 600 is 200 points away, so nothing should move it sideways. I expect its x to stay within 5 points of 800 and its centre to stay above 110. The tolerance leaves room for the solver, while a ball that sinks through the floor or is swept away fails. I do not pin the exact resting height, because that depends on how far the physics engine lets bodies overlap.

The ball order also matters. The current expectations show that the ball placed by the first argument of initBalls is the front one, so choosing front or back from the type follows from behaviour that is already tested. I keep comparing getDiedBall() with the actual pointer, because checking only that some ball died would let the wrong one through.

With one play per fixture, SetUp no longer has to clear events: GoogleTest constructs a new fixture object for each test, so the vector starts empty. The folder is still emptied first, because an earlier run may have left files there, but its comment loses the remark about repeated calls. The fixture's description should state the rule that each test plays one stage, so that nobody brings the loop back, and the opening comment should mention losses with either ball. Nothing outside the tests changes; the one visible difference is that the combined test name gives way to four specific ones.

@@ -1,5 +1,6 @@
 // A whole play, headless: a level in the running scene, a line drawn by scripted touches,
-// the start at the end of the first touch, and the finish through the level's listener.
+// the start at the end of the first touch, and the finish through the level's listener, cleared or
+// lost with either ball.
 #include "tests/game/system/LineSceneFixture.h"
 #include "tests/support/scenes/HeadlessStageAssets.h"
 
@@ -29,22 +30,19 @@
 
 // Builds a level with a floor and an enabled drawer in the running scene, and records what the
 // level's listener reports in `events`, in order. The tests steer it by touches and then read the
-// event list and the level's state.
+// event list and the level's state. A finished level cannot be played again, so each test plays one
+// stage.
 class StagePlayTest : public LineSceneFixture {
 protected:
     void SetUp() override
     {
         LineSceneFixture::SetUp();
         const std::filesystem::path folder = scratchPathForTest("play");
-        // Emptied first so that nothing from an earlier run is left in the folder, since the
-        // second test also calls SetUp several times.
+        // Emptied first so that nothing from an earlier run is left in the folder.
         std::filesystem::remove_all(folder);
         HeadlessStageAssets::setUp(folder);
         platform::UserDefault::destroyInstance();
         world->setGravity(GRAVITY);
-        // The list is a member and would otherwise keep the events of the previous case when a
-        // test calls SetUp again.
-        events.clear();
 
         level = Level::create();
         ASSERT_NE(level, nullptr);
@@ -101,6 +99,51 @@
         }
     }
 
+    // Plays until the `dying` ball, dropped from `start`, is lost. The other ball stands on the
+    // floor and must still be there at the end.
+    void playUntilLost(Ball::Type dying, const Vec2& start)
+    {
+        // A ball's radius is 22, so at y 132 it touches the floor's top edge at 110.
+        const Vec2 resting(800.0f, 132.0f);
+        const bool blueDies = dying == Ball::BLUE;
+        level->initBalls(blueDies ? start : resting, blueDies ? resting : start);
+        touch(TouchPhase::BEGAN, {600.0f, 500.0f});
+        // Touching and lifting at one point, without a move, is enough to report a first line and
+        // start the stage.
+        touch(TouchPhase::ENDED, {600.0f, 500.0f});
+        EXPECT_TRUE(level->isStarted());
+
+        playUntilFinished(300);
+        EXPECT_EQ(events, (std::vector<std::string> {"first-line", "started", "lost"}));
+        // The level keeps the blue ball first.
+        Ball* lost = blueDies ? level->getBalls().front() : level->getBalls().back();
+        Ball* survivor = blueDies ? level->getBalls().back() : level->getBalls().front();
+        EXPECT_EQ(level->getDiedBall(), lost);
+        EXPECT_FALSE(survivor->isDied());
+        EXPECT_NEAR(survivor->getPosition().x, resting.x, 5.0f);
+        EXPECT_GT(survivor->getPosition().y, 110.0f);
+    }
+
+    // Loses the ball on a laser 100 points below its start.
+    void playOntoLaser(Ball::Type dying)
+    {
+        Laser* laser = Laser::create(200.0f);
+        ASSERT_NE(laser, nullptr);
+        laser->setPosition(300.0f, 200.0f);
+        level->addChild(laser);
+        playUntilLost(dying, {300.0f, 300.0f});
+        // The finish is reported near the laser at y 200.
+        EXPECT_GT(level->getFinishPosition().y, 150.0f);
+    }
+
+    // Loses the ball past the floor: it starts at x 20, left of the floor's end at 68.
+    void playBelowStage(Ball::Type dying)
+    {
+        playUntilLost(dying, {20.0f, 300.0f});
+        // A ball lost below the stage reports a finish height of exactly 0.
+        EXPECT_EQ(level->getFinishPosition().y, 0.0f);
+    }
+
     std::vector<UserLine*> lines() const
     {
         std::vector<UserLine*> found;
@@ -161,46 +204,24 @@
     EXPECT_GT(lineBody->getPosition().y, 90.0f);
 }
 
-TEST_F(StagePlayTest, ABallDiesInALaserOrBelowTheStage)
-{
-    struct Case {
-        const char* name;
-        bool laser;
-        Vec2 bluePosition;
-    };
-    // The first ball falls onto a laser 100 points below it, or starts at x 20, left of the
-    // floor's end at 68, and falls past it. The other ball stands over the floor in both cases.
-    for (const Case& c : {Case {"laser", true, {300.0f, 300.0f}}, Case {"falling", false, {20.0f, 300.0f}}}) {
-        SCOPED_TRACE(c.name);
-        if (c.laser) {
-            Laser* laser = Laser::create(200.0f);
-            ASSERT_NE(laser, nullptr);
-            laser->setPosition(300.0f, 200.0f);
-            level->addChild(laser);
-        }
-        level->initBalls(c.bluePosition, {800.0f, 132.0f});
-        touch(TouchPhase::BEGAN, {600.0f, 500.0f});
-        // Touching and lifting at one point, without a move, is enough to report a first line and
-        // start the stage.
-        touch(TouchPhase::ENDED, {600.0f, 500.0f});
-        EXPECT_TRUE(level->isStarted());
-
-        playUntilFinished(300);
-        EXPECT_EQ(events, (std::vector<std::string> {"first-line", "started", "lost"}));
-        EXPECT_EQ(level->getDiedBall(), level->getBalls().front());
-        EXPECT_FALSE(level->getBalls().back()->isDied());
-        if (!c.laser) {
-            // A ball lost below the stage reports a finish height of exactly 0, while the laser
-            // case reports one near the laser at y 200.
-            EXPECT_EQ(level->getFinishPosition().y, 0.0f);
-        } else {
-            EXPECT_GT(level->getFinishPosition().y, 150.0f);
-        }
-        // A finished level cannot serve the next case, so the fixture is rebuilt. It also happens
-        // after the last case, which leaves a complete fixture for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+TEST_F(StagePlayTest, TheBlueBallDiesInALaser)
+{
+    playOntoLaser(Ball::BLUE);
+}
+
+TEST_F(StagePlayTest, ThePinkBallDiesInALaser)
+{
+    playOntoLaser(Ball::PINK);
+}
+
+TEST_F(StagePlayTest, TheBlueBallIsLostBelowTheStage)
+{
+    playBelowStage(Ball::BLUE);
+}
+
+TEST_F(StagePlayTest, ThePinkBallIsLostBelowTheStage)
+{
+    playBelowStage(Ball::PINK);
 }
 
 } // namespace
